The PipeOutput tests should cover a queue that changes while a text is only partly written. Today no test queues more text at that point, and none discards what is waiting. The helper that writes everything out also ignores the byte count each write reports. A mistake there would mix up or repeat output in the browser's pipe without any test failing. Please cover text queued behind a half-written one, including small budgets that run across several short texts, and clearing in mid-text. Reported counts should be checked against what the pipe really took.

PipeOutput promises three things: order, no moving of queued text, and writing on from where the last write stopped. These promises are hardest to keep when a text is partly written and the queue changes around it. That happens in normal use, because the browser's pipe fills up while the program keeps producing output. The tests should put the queue into exactly that state, then append to it or clear it.

The fake pipe makes that state awkward to reach. It limits each call to `most` bytes and refuses every `fullEvery`-th call, so when it fills up depends on how many calls the writer receives. With the default `most` of 1000 and `fullEvery` at 2, it takes 1000 bytes and refuses the second call. After that it keeps refusing every second call until the test changes the field. A real pipe is full because it has no room left for bytes, and that is the condition I want to set directly.

So I give `FakePipe` a `room` field that starts at `SIZE_MAX` and goes down by whatever the pipe takes. When it reaches zero, the writer answers with `EAGAIN`, just as it does for a `fullEvery` refusal. A test drains the pipe by setting `room` again. I considered using only `fullEvery`, but then the stopping point would depend on how the output divides its calls. With `room`, the pipe is full after an exact number of bytes, however those bytes were offered. The default is so large that a test which leaves the field alone sees the same behaviour as before.

The second weakness is in `writeAll`. It calls `output.write` in a loop and discards the result, so a wrong `written` value goes unnoticed there, even when a write takes some bytes and then meets a full pipe. The loop also ends quietly after 1000000 rounds if the output never becomes empty. I make the helper compare `written` with the growth of `taken` in every round, and check that it does not exceed the budget. After the loop it expects `output.empty()`. Putting these checks in the helper means that every test which drains through it gets them.

The first new test queues 3000 bytes of `a` and gives the pipe a `room` of 1500. With `most` at 1000, the pipe can take 1000 bytes, then 500, and then it refuses. The write must therefore report `Stop::Full` with 1500 bytes written. Under the present helper the same text with default settings would be taken in full, because nothing limits the total. While the text is half written, the test appends one hundred short texts from `<0>` to `<99>`. It then opens the pipe again and drains the queue.

For that drain I use a budget of 7, which is deliberately small and does not fit the text sizes. The 1500 bytes still waiting take 214 writes of 7 bytes, with 2 bytes left over. The next write takes those 2 bytes and then 5 bytes from the short texts, `<0><1`, so it stops inside the second of them. The write after that ends exactly after `<3>`, on a boundary between two texts. A single run therefore covers both kinds of stop. The final comparison of `taken` with the whole expected string shows any byte that is lost, repeated or out of order.

The same test also checks the address. I keep the last call made before the appends, and require the first call afterwards to start at that call's `data` plus its `size`. The header keeps its pieces in a `std::deque`, and appending at the end of a deque leaves references to the existing elements valid, so this should hold. If the queue were ever changed to a container that moves its strings or joins them into one buffer, this check could catch it while the string comparison still passed.

The second new test is about `clear()`. It queues `dropped` and `dropped too`, writes with a budget of 4 so that only `drop` has gone out, clears the queue and then appends `kept`. The pipe must end up with `dropkept`. If the old position survived the clear, the new text would not be written from its start, and if any old text survived, it would show up in `taken`. The test also checks `empty()` before anything is queued, in the middle of the text and right after the clear.

I leave one point unasserted. The short texts add up to 390 bytes, so the second phase writes 1890 bytes, which is exactly 270 writes of 7. The last write uses up its budget at the same moment as the queue runs out, and the header does not say whether `Stop::Budget` or `Stop::Empty` wins in that case. The helper therefore checks only the count and the final emptiness, and does not fix a choice that the interface leaves open.

The rest is small. The file uses `std::min` and `SIZE_MAX`, and the writer now needs the initializer-list form of `std::min` to choose among `size`, `most` and `room`. I therefore include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment on the fake pipe has to mention the new limit as well. The production code does not need to change, because the new expectations follow from what the header already documents.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,12 @@
 
 using web::PipeOutput;
 
-// A pipe that takes at most `most` bytes a call, and nothing on every
-// `fullEvery`-th call (0: never full); it keeps what it took and where each
-// call's bytes lay.
+// A pipe that takes at most `most` bytes a call, nothing once `room` is used
+// up, and nothing on every `fullEvery`-th call (0: never full); it keeps what
+// it took and where each call's bytes lay.
 struct FakePipe {
     std::size_t most = 1000;
+    std::size_t room = SIZE_MAX;   // goes down by what is taken
     int fullEvery = 0;
     std::string taken;
     struct Call {
@@ -27,19 +30,27 @@
     int count = 0;
     PipeOutput::Writer writer() {
         return [this](const char* data, std::size_t size) -> ssize_t {
-            if (fullEvery > 0 && ++count % fullEvery == 0) {
+            if (room == 0 || (fullEvery > 0 && ++count % fullEvery == 0)) {
                 errno = EAGAIN;
                 return -1;
             }
-            std::size_t n = std::min(size, most);
+            std::size_t n = std::min({size, most, room});
+            room -= n;
             taken.append(data, n);
             calls.push_back({data, n});
             return static_cast<ssize_t>(n);
         };
     }
-    // Writes until everything is written, through every pipe-full.
+    // Writes until everything is written, through every pipe-full. Each write
+    // must report just what the pipe took, and keep to the budget.
     void writeAll(PipeOutput& output, std::size_t budget = SIZE_MAX) {
-        for (int i = 0; i < 1000000 && !output.empty(); ++i) output.write(writer(), budget);
+        for (int i = 0; i < 1000000 && !output.empty(); ++i) {
+            std::size_t before = taken.size();
+            auto result = output.write(writer(), budget);
+            ASSERT_EQ(result.written, taken.size() - before);
+            ASSERT_LE(result.written, budget);
+        }
+        EXPECT_TRUE(output.empty());
     }
 };
 
@@ -69,6 +80,31 @@
     EXPECT_EQ(sum, big.size() + 4);
 }
 
+// What is queued while a text is half written goes behind it and does not
+// move it, wherever the budgets end: within a text or between two.
+TEST(PipeOutputTest, TextsQueuedBehindAHalfWrittenOneWaitTheirTurn) {
+    PipeOutput output;
+    output.append(std::string(3000, 'a'));
+    FakePipe pipe;
+    pipe.room = 1500;
+    auto result = output.write(pipe.writer(), SIZE_MAX);
+    EXPECT_EQ(result.stop, PipeOutput::Stop::Full);
+    ASSERT_EQ(result.written, 1500u);
+    const FakePipe::Call last = pipe.calls.back();
+    const std::size_t next = pipe.calls.size();
+    std::string later;
+    for (int i = 0; i < 100; ++i) {
+        std::string text = "<" + std::to_string(i) + ">";
+        output.append(text);
+        later += text;
+    }
+    pipe.room = SIZE_MAX;
+    pipe.writeAll(output, 7);
+    ASSERT_GT(pipe.calls.size(), next);
+    EXPECT_EQ(pipe.calls[next].data, last.data + last.size);
+    EXPECT_EQ(pipe.taken, std::string(3000, 'a') + later);
+}
+
 TEST(PipeOutputTest, StopsAtTheBudgetAFullPipeOrAFailure) {
     PipeOutput output;
     output.append(std::string(10000, 'x'));
@@ -94,4 +130,22 @@
     EXPECT_EQ(pipe.taken.size(), 10000u);
 }
 
+// Cleared in the middle of a text, nothing of it is left, and the next text
+// is written from its start.
+TEST(PipeOutputTest, ClearingDropsAHalfWrittenText) {
+    PipeOutput output;
+    EXPECT_TRUE(output.empty());
+    output.append("dropped");
+    output.append("dropped too");
+    FakePipe pipe;
+    auto result = output.write(pipe.writer(), 4);
+    EXPECT_EQ(result.stop, PipeOutput::Stop::Budget);
+    EXPECT_FALSE(output.empty());
+    output.clear();
+    EXPECT_TRUE(output.empty());
+    output.append("kept");
+    pipe.writeAll(output);
+    EXPECT_EQ(pipe.taken, "dropkept");
+}
+
 } // namespace
